The tests for the user's own folders redirect HOME and XDG_CONFIG_HOME, but they do not always restore the state they found. A HOME that was unset comes back as an empty string, and an XDG_CONFIG_HOME that was set to nothing comes back unset, so later tests can run in a changed environment. Please make both variables return exactly as they were. The tests should also check that the home folder ignores a missing HOME, and that documents and desktop follow the entries in the user's user-dirs.dirs file, falling back to the home when those folders do not exist.

Both UserFolders tests save and restore the environment by hand. They read HOME through juce::SystemStats::getEnvironmentVariable with an empty default, call setenv with the redirected path, ask for a folder, and call setenv again with the saved string. The second test does the same for XDG_CONFIG_HOME, except that it unsets the variable first and restores it only if the saved string is not empty. The goal is sound, because a test that moves HOME must not affect whatever runs after it in the same process.

The cause of the fault is the type that holds the saved state. A juce::String with an empty default cannot tell a variable that does not exist from one that exists with no content. The two variables then resolve this ambiguity in opposite ways: HOME is always set again, while XDG_CONFIG_HOME is left unset whenever the saved string is empty. Each choice is right for one of the two states and wrong for the other.

Two inputs show it. If the test process starts without HOME, as can happen in a bare container, savedHome is empty and the closing setenv leaves HOME defined as an empty string. If it starts with XDG_CONFIG_HOME defined as an empty string, savedConfig is empty too, the isNotEmpty check is false, and the variable stays unset. With an ordinary HOME such as /home/u, the present lines restore the value correctly, so the fault only appears in less usual environments.

The saved state therefore needs a type with room for absence. I use std::optional<std::string>, filled from std::getenv, which returns a null pointer for an unset variable and a pointer to an empty string for a variable set to nothing. In the first example the saved value is std::nullopt and the restore calls unsetenv. In the second it is an empty string and the restore calls setenv with that empty string. For /home/u the result is the same as today.

I put saving and restoring into a small class, ScopedEnvironmentVariable, whose constructor saves and assigns and whose destructor restores. Adding a flag next to each saved string would also repair the states, but the restore would still depend on the test reaching its last setenv. An exception or an early return between the two calls would leave HOME redirected. A destructor runs on those paths as well. Copying is deleted, because a copy would restore the variable a second time at some later moment.

On top of the class I want one function, askWithHome, which takes the value for HOME and a pointer to one of the zt functions that find a folder. It sets HOME, unsets XDG_CONFIG_HOME, asks the question and returns the answer. The returned juce::File is constructed before the local guards are destroyed, so the question sees the redirected environment while the caller compares in the restored one. This keeps the rule in the header comment that the variables are back before anything is compared.

The three folder functions in framework/util/Folders.h take no arguments, return juce::File and have no overloads, so a plain function pointer is enough and no template is needed. Unsetting XDG_CONFIG_HOME also when asking for the home folder should do no harm, because that function is documented to read the account database. The reason for unsetting it, that the real user's settings must not steer the result, moves into the comment on askWithHome.

The home test gains a second input. Today it only checks HOME pointing to /tmp/redirected-home, and the expected answer is pw_dir from the account entry. With HOME absent the answer should be the same, since the declared contract names the account database as the source. I also copy pw_dir into a juce::File before asking anything: getpwuid returns a pointer to storage that a later call may overwrite, and getUserHomeFolder probably makes such a call itself.

The test for missing documents and desktop folders keeps its structure. It asks once before the two folders exist and once afterwards, and its four comparisons stay as they are. Only the way the answers are collected changes: the manual saving, redirecting and restoring disappear, along with the comment explaining why an empty value is left unset, because that reasoning no longer applies.

The larger gap is the configuration file. Folders.h says that documents and desktop come from the XDG user dirs, yet the existing test creates only folders called Documents and Desktop. Those are the default names, so code that ignored user-dirs.dirs completely would pass. Someone who moves their documents elsewhere relies on exactly the behaviour that is not pinned down.

The new case writes .config/user-dirs.dirs below a scratch home. The documents entry is "$HOME/Papers" and the desktop entry is the absolute path of a folder called Screen, because the format allows both forms. If the scratch home were /tmp/qs_home1, the expected answers would be /tmp/qs_home1/Papers and /tmp/qs_home1/Screen. Documents and Desktop are created alongside them, so an implementation that only knows the defaults returns the wrong folders and fails. I expect the lookup to understand both forms, probably through JUCE, but that still has to be checked by running the case.

The same case first asks while none of the four folders exists. Both answers must then be the home from the account database, as documented for a folder that is missing. I deliberately leave out an entry that names a missing folder while the default one exists, because the contract does not say clearly which of the two should win, and a test should not fix an answer nobody has promised.

One detail concerns how the file is written. To my knowledge, replaceWithText converts line endings to a carriage return plus line feed unless told otherwise, so I pass "\n" explicitly and the file looks like one a Linux desktop would write. The .config folder is created first and both steps are asserted, so a setup failure is reported as such and not as a wrong folder. Beyond the three standard headers for std::getenv, std::optional and std::string, nothing else has to change, and the existing test names stay the same for anyone who filters by them.

@@ -3,8 +3,8 @@
  * The first group works below a fresh temporary root and hands ensureWritableFolder a callback in
  * place of the user: it receives a title and a message, and its answer decides whether a file in
  * the way is deleted. The second group points environment variables elsewhere, collects the
- * results and puts the variables back before comparing, so a failed check cannot leak them into
- * later tests.
+ * results and puts the variables back exactly as they were, set or unset, before comparing, so a
+ * failed check or an early end of a test cannot leak them into later tests.
  */
 #include "framework/util/Folders.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,8 +14,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
+// Gives one environment variable another value, or unsets it, until the end of the scope. Being
+// unset and being set to nothing are different states, and the earlier one comes back exactly.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const std::optional<std::string>& value) : name (variable)
+    {
+        if (const auto* current = std::getenv (name))
+            saved = current;
+
+        assign (value);
+    }
+
+    ~ScopedEnvironmentVariable() { assign (saved); }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Asks for one of the user's folders while HOME has the given value, or is unset without one.
+// XDG_CONFIG_HOME is unset meanwhile: the configuration folder then defaults to .config below
+// HOME, so the real user's settings cannot steer the result.
+juce::File askWithHome (const std::optional<std::string>& home, juce::File (*question)())
+{
+    const ScopedEnvironmentVariable homeVariable { "HOME", home };
+    const ScopedEnvironmentVariable configVariable { "XDG_CONFIG_HOME", std::nullopt };
+    return question();
+}
+
 class EnsureWritableFolderTest : public ::testing::Test
 {
 protected:
@@ -93,12 +138,10 @@
     const auto* entry = getpwuid (getuid());
     ASSERT_NE (entry, nullptr);
 
-    const juce::String savedHome (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
-    setenv ("HOME", "/tmp/redirected-home", 1);
-    const auto home = zt::getUserHomeFolder();
-    setenv ("HOME", savedHome.toRawUTF8(), 1);
-
-    EXPECT_EQ (home.getFullPathName(), juce::File (entry->pw_dir).getFullPathName());
+    // Neither a HOME that points elsewhere nor a missing one changes the answer.
+    const auto accountHome = juce::File (entry->pw_dir).getFullPathName();
+    EXPECT_EQ (askWithHome ("/tmp/redirected-home", zt::getUserHomeFolder).getFullPathName(), accountHome);
+    EXPECT_EQ (askWithHome (std::nullopt, zt::getUserHomeFolder).getFullPathName(), accountHome);
 }
 
 TEST (UserFolders, DocumentsAndDesktopFallBackToTheHomeWhenMissing)
@@ -106,26 +149,16 @@
     const qs::test::TemporaryFolder scratch { "qs_home" };
     const auto& fakeHome = scratch.getFolder();
 
-    const juce::String savedHome (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
-    const juce::String savedConfig (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
-    setenv ("HOME", fakeHome.getFullPathName().toRawUTF8(), 1);
-    // With this unset, the configuration folder defaults to .config below HOME, so the real user's
-    // settings cannot steer the result.
-    unsetenv ("XDG_CONFIG_HOME");
+    const auto home = fakeHome.getFullPathName().toStdString();
 
     // Asked twice, before and after the two folders exist, to see both the fallback and the normal
     // answer under the same HOME.
-    const auto documentsWhenMissing = zt::getUserDocumentsFolder();
-    const auto desktopWhenMissing = zt::getUserDesktopFolder();
+    const auto documentsWhenMissing = askWithHome (home, zt::getUserDocumentsFolder);
+    const auto desktopWhenMissing = askWithHome (home, zt::getUserDesktopFolder);
     fakeHome.getChildFile ("Documents").createDirectory();
     fakeHome.getChildFile ("Desktop").createDirectory();
-    const auto documents = zt::getUserDocumentsFolder();
-    const auto desktop = zt::getUserDesktopFolder();
-
-    setenv ("HOME", savedHome.toRawUTF8(), 1);
-    // An unset variable reads as empty here, so it is left unset instead of being set to nothing.
-    if (savedConfig.isNotEmpty())
-        setenv ("XDG_CONFIG_HOME", savedConfig.toRawUTF8(), 1);
+    const auto documents = askWithHome (home, zt::getUserDocumentsFolder);
+    const auto desktop = askWithHome (home, zt::getUserDesktopFolder);
 
     // The fallback is the home from the account database, not fakeHome, although HOME points there
     // during the calls.
@@ -134,4 +167,29 @@
     EXPECT_EQ (documents, fakeHome.getChildFile ("Documents"));
     EXPECT_EQ (desktop, fakeHome.getChildFile ("Desktop"));
 }
+
+TEST (UserFolders, DocumentsAndDesktopFollowTheUserDirsFile)
+{
+    const qs::test::TemporaryFolder scratch { "qs_home" };
+    const auto& fakeHome = scratch.getFolder();
+    const auto home = fakeHome.getFullPathName().toStdString();
+    const auto screen = fakeHome.getChildFile ("Screen");
+
+    // The format allows a path below $HOME as well as an absolute one, so each entry uses one form.
+    const auto config = fakeHome.getChildFile (".config");
+    ASSERT_TRUE (config.createDirectory());
+    ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText (
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"" + screen.getFullPathName() + "\"\n", false, false, "\n"));
+
+    // Neither the folders named there nor the default ones exist yet, so the home stands in.
+    EXPECT_EQ (askWithHome (home, zt::getUserDocumentsFolder), zt::getUserHomeFolder());
+    EXPECT_EQ (askWithHome (home, zt::getUserDesktopFolder), zt::getUserHomeFolder());
+
+    // The default folders are created too, so that the entries have to win over them.
+    for (const auto* name : { "Documents", "Desktop", "Papers", "Screen" })
+        ASSERT_TRUE (fakeHome.getChildFile (name).createDirectory());
+
+    EXPECT_EQ (askWithHome (home, zt::getUserDocumentsFolder), fakeHome.getChildFile ("Papers"));
+    EXPECT_EQ (askWithHome (home, zt::getUserDesktopFolder), screen);
+}
 } // namespace
